Loading a program or cartridge spends more string work than its short texts need. The hexadecimal addresses are built by repeatedly inserting at the front of a string. The file name in a failure message is copied twice before it is used, and status texts grow piece by piece through temporaries. Results that are about to be discarded are copied out to the caller. Please make the text handling on the load path avoid these needless copies and reallocations. All messages, status texts, returned paths and the default state file name must stay exactly as they are.

The bytes of a program already reach RAM about as cheaply as they can. What remains wasteful on the load path is the text around them: the file name, the status line, the failure message, the default state path and the path handed back to the caller. Each is short, so I do not expect a dramatic gain per load. Still, the waste is easy to see in the code, and some of these functions serve more than loading: FileNamePart also fills menu entries and the window title.

The clearest case is Hex. It takes the lowest digit first and puts it in front with text.insert(text.begin(), ...), so every digit found earlier moves one place to the right. For $1201 the string goes through "1", "01", "201" and "1201", which means one, two and three characters are moved along the way. The count of digits is small, but the work is pointless, because the digits can be written from right to left into a buffer of known size.

Such a buffer needs two characters per byte of the unsigned value. With a four-byte unsigned that is eight characters, enough for the largest value. I write each digit just before the previous one and build the string from the first digit to the end of the buffer. For $1201 four characters are written and none is moved. For 0 the do loop still runs once, so the result stays "0", and $0801 still gives "801" because the loop stops as soon as the value is zero.

The second case is the name in messages. NameInMessages first calls FileNamePart, which returns a new string, and then returns the result of a conditional between path and the local name. Because that is a conditional expression and not the plain name of a local, the chosen string is copied and not moved. A path such as "games/demo.prg" therefore has "demo.prg" copied out of it and then copied again, and LoadFailed copies it a third time when it concatenates the message.

A std::string_view fits here, since the file part is always a tail of the path. I put the search for it and the fallback to the whole path into two local helpers that return views, and let FileNamePart and NameInMessages turn the view into a string once at the end. Their signatures stay as they are, which matters because other source files use both and expect a std::string of their own.

The search itself becomes a backward scan that compares each character with '/' and '\\', starting at the end of the path. It stops after the last separator or at position 0, which is the same place find_last_of leads to today. For "games/demo.prg" it gives "demo.prg", and a name without a separator comes back whole. For "games/" the file part is empty, so FileNamePart still returns an empty string and NameInMessages still returns "games/".

The third case is concatenation. LoadedText joins six pieces with operator+, and the string may have to grow several times on the way, depending on how the library reserves space. The cartridge line, the failure message and the state path have the same shape. The final length is known before the first character is copied, so a small helper that adds up the lengths, reserves once and appends the parts solves it for all of them.

I considered calling reserve in each function, but that would repeat the length arithmetic four times, and a later change of wording could easily make a sum wrong without anyone noticing. A helper taking a std::initializer_list of views keeps the texts readable as a list of parts. The views may refer to temporaries, such as the strings from Hex or CartridgeTitle, because those live until the end of the full expression that contains the call. The helper returns its own string, so no view outlives its source.

For LoadedText with "game.prg", $0801 and $1201 the result is "game.prg loaded (801 - 1201)" before and after. Today that text comes out of a chain of partial strings. With the helper the 28 characters are reserved in one go and the pieces are appended in order. An end address of 0, which stands for a program that runs up to $FFFF, still prints as "0".

LoadFailed gains twice. It can take the name as a view directly, so a failed read of "games/demo.prg" with the reason "Permission denied" builds "demo.prg could not be loaded: Permission denied" without any copy of the name on its own. After the status bar has been given the message, the string is not needed any more, so it can be moved into the caller's error. The reason becomes a view as well, which accepts both a std::string and a literal, so its callers should need no change.

The same reasoning about last use applies in LoadProgram. The opened program is a const local, so its loadedAs has to be copied although the object is destroyed right afterwards, and its disk is passed on by copying the shared_ptr. If the local is no longer const, both can be moved. The order matters here: writeProtected is a separate member and is not affected by moving disk, the note is read from the object as before, and loadedAs is taken last. In LoadCartridge the refusal message can likewise be moved into error once the message box has shown it.

The state dialog path needs some care at its edges. The present code takes the whole file name if there is no dot and cuts at the last dot otherwise. A view's substr(0, count) accepts npos as a count and then yields everything, so the conditional can go. "demo.prg" and "demo" both still give "state/demo.bin", and ".prg" still gives "state/.bin". I build the complete string before assigning it, so the member is never seen half written.

The cartridge status line has an optional part: with a note it ends in "; " and the note, and without one it ends after the title. I keep the condition on the separator alone and always pass the note, because an empty note adds nothing. The text is therefore the same in both cases, and the temporary string for the separator and note disappears.

Tests should pin down the results and not the allocations, since the latter depend on the standard library. Useful checks are LoadedText with 0, $0801 and $C000, and FileNamePart and NameInMessages with both kinds of separator, with none and with a trailing one. A failed load should also be checked for the same text in the status bar and in error. A last check is that loadedAs receives the full path after a successful load, because that is where a move made too early would show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/driver.h"
 #include "files/status_message.h"
@@ -25,35 +28,60 @@
 // Upper-case hexadecimal without leading zeros: 801, 1201, C000, 0.
 std::string Hex(unsigned value) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
+    // Filled from the right, lowest digit first, so that no digit is moved.
+    char digits[2 * sizeof(value)];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
     do {
-        text.insert(text.begin(), kDigits[value & 15]);
+        *--first = kDigits[value & 15];
         value >>= 4;
     } while (value != 0);
+    return std::string(first, end);
+}
+
+// The parts one after another, in a string that is allocated once. The parts
+// may be views of temporaries made in the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
     return text;
 }
 
-std::nullopt_t LoadFailed(Machine& m, const std::string& path, const std::string& reason, std::string* error) {
-    const std::string message = NameInMessages(path) + " could not be loaded: " + reason;
+// FileNamePart and NameInMessages without a copy: views of the path, valid
+// as long as it is.
+std::string_view FileNameView(const std::string& path) {
+    std::size_t start = path.size();
+    while (start != 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
+    return std::string_view(path).substr(start);
+}
+
+std::string_view MessageNameView(const std::string& path) {
+    const std::string_view name = FileNameView(path);
+    return name.empty() ? std::string_view(path) : name;
+}
+
+std::nullopt_t LoadFailed(Machine& m, const std::string& path, std::string_view reason, std::string* error) {
+    std::string message = Joined({MessageNameView(path), " could not be loaded: ", reason});
     SetStatusMessage(m, message);
-    if (error) *error = message;
+    if (error) *error = std::move(message);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::string LoadedText(const std::string& shownName, unsigned load, unsigned end) {
-    return shownName + " loaded (" + Hex(load) + " - " + Hex(end) + ")";
+    return Joined({shownName, " loaded (", Hex(load), " - ", Hex(end), ")"});
 }
 
 std::string FileNamePart(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(FileNameView(path));
 }
 
 std::string NameInMessages(const std::string& path) {
-    const std::string name = FileNamePart(path);
-    return name.empty() ? path : name;
+    return std::string(MessageNameView(path));
 }
 
 std::optional<ProgramToLoad> OpenProgram(Machine& m, const std::string& path, std::string* error) {
@@ -79,13 +107,14 @@
 
 int LoadProgram(Machine& m, const std::string& path, bool autostart, std::string* loadedAs, std::string* error) {
     if (IsCrtPath(path)) return LoadCartridge(m, path, loadedAs, error);
-    const auto program = OpenProgram(m, path, error);
+    // Not const: its disk and path are handed on, each at its last use.
+    auto program = OpenProgram(m, path, error);
     if (!program) return 0;
     const PlacedProgram placed = PlaceProgram(m, program->bytes, program->fileName, program->shownName);
-    if (program->disk) AttachDisk(m, program->disk, program->writeProtected);
+    if (program->disk) AttachDisk(m, std::move(program->disk), program->writeProtected);
     if (!program->note.empty()) SetStatusMessage(m, program->note);
     if (autostart) StartPlacedProgram(m, placed);
-    if (loadedAs) *loadedAs = program->loadedAs;
+    if (loadedAs) *loadedAs = std::move(program->loadedAs);
     return 1;
 }
 
@@ -94,14 +123,14 @@
     std::string note;
     if (!AttachCartridge(m, path, message, &note)) {
         m.host.MessageBox("Load", message, true, MessageButtons::Ok);
-        if (error) *error = message;
+        if (error) *error = std::move(message);
         return 0;
     }
     // A flash write-back that failed on the way is worth a box of its own;
     // otherwise the status bar names the cartridge, with a note on an
     // EEPROM file it ignored.
     if (!message.empty()) m.host.MessageBox("Detach cartridge", message, true, MessageButtons::Ok);
-    SetStatusMessage(m, "Cartridge: " + CartridgeTitle(m) + (note.empty() ? "" : "; " + note));
+    SetStatusMessage(m, Joined({"Cartridge: ", CartridgeTitle(m), note.empty() ? "" : "; ", note}));
     if (loadedAs) *loadedAs = path;
     return 1;
 }
@@ -117,9 +146,9 @@
     if (count != 0) std::memcpy(m.memory.ram + placed.load, bytes.data() + 2, count);
     placed.end = (placed.load + count) & 0xFFFF;
 
-    const auto dot = fileName.find_last_of('.');
-    m.front.stateDialogPath =
-        "state/" + (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + ".bin";
+    // The file name up to its last dot; all of it when there is none (npos).
+    const std::string_view stem = std::string_view(fileName).substr(0, fileName.find_last_of('.'));
+    m.front.stateDialogPath = Joined({"state/", stem, ".bin"});
 
     // What the KERNAL's LOAD from drive 8 leaves: the device, the end of
     // file in the status, the end pointer on the address after the last
